A Commands job can fail with kErrInvalidArgument halfway through. A line that is too long for the server, or an RNTO without an absolute path after an absolute RNFR, is noticed when its turn comes, after earlier commands have already changed something on the console. A Get or Put path that no short line can reach is likewise not noticed when the job is checked.

Such jobs should be refused before anything is sent, with the same error and no replies, even where an earlier reply would have stopped the job first. Valid jobs should send the same lines as today.

The weakness is one of timing. StartCommand works out what goes to the server for one command at a time, at the moment that command is due. It decides there whether the line fits, whether a long path can be reached through CWDs, and whether an RNFR and its RNTO can be built as a pair. Each of those decisions can end in FailWith with kErrInvalidArgument, and by then the commands before it have been sent and answered.

That is awkward for this error in particular. The public header describes kErrInvalidArgument as a fault in a path or command with nothing sent, so a caller will naturally read it as "the server is untouched". For a Commands job whose second or third line is bad, that reading is wrong today. A DELE or a finished rename may already have taken effect.

Validate is the natural place to notice this, because it looks at the job alone and probably runs when the job is handed over, before any slot or connection is involved. Today it tests a Commands job only for an empty list, after the loop over its lines that rejects empty ones and those Bad objects to. For Get and Put it tests that the path is absolute, that a local name exists and that the path is not the top folder. Length plays no part in any of that.

Everything StartCommand needs for its decision is in the job's text: the verb, the argument and the following line. The only connection state it touches is serverCwd and serverType, which it clears once the lines are built. So the building can be lifted out into a pure function over job.commands, and the clearing can stay where the lines are sent.

I therefore plan the whole job at once. PlanCommands turns the list of lines into a list of Round values, each holding the entries for one quote request and the strict count that goes with it. It keeps exactly one Round per command, so slot.command can index the rounds directly and still line up with the accept entries and replies. Validate runs it and throws the result away, and StartWork runs it again to fill slot.rounds.

Planning twice deserves a word. I could carry the rounds along with the queued job, but then every place that queues or requeues a job would have to pass them too. StartCommand also moves the entries out of the round it sends, so a job that starts over needs a fresh set anyway. The work is a little string handling per command, which is negligible beside a network round trip, and planning in StartWork keeps the job itself as the single source.

A smaller fix would be a loop in Validate that only measures line lengths. I don't like that, because it would be a second, simplified copy of the rules. A DELE with a long absolute path is legitimate when ShortCommands can split it, and a rename has its own rule in RenameCommands. With one planner for both the check and the sending, the two cannot drift apart.

The rename is where the present code carries extra state. StartCommand builds both halves when it meets the RNFR, sends the first and parks the second in renameTarget. CommandDone must then remember to clear renameTarget after any command that is not an RNFR, and Restart clears it as well. With rounds, PlanRename simply appends two of them, the CWDs with the RNFR and then the RNTO alone. The field and its special case in CommandDone have no purpose left.

The existing conditions have to carry over exactly. An RNFR is paired only when its own argument is an absolute path and the next verb is RNTO. In that case a target that is missing or relative is refused. The present code rejects a bare "RNTO" by a slightly accidental route: find returns npos, adding one gives 0, and the whole word becomes the target, which does not start with a slash. ParseLine gives it an empty argument and path false, so it is refused for the plain reason. An RNFR that is not followed by an RNTO still goes out as an ordinary command.

Take a job with "DELE /dev_hdd0/a" and then a SITE line of 300 bytes. The header puts the limit at 250 bytes including CR LF, and SITE is not one of the path commands StartCommand can shorten. Under the present lines the DELE goes out. If its reply is accepted, StartCommand then fails the job with kErrInvalidArgument, and the file may be gone. Under the new lines PlanCommands makes a round for the DELE, PlanCommand returns false for the SITE line, and Validate returns kErrInvalidArgument before the DELE has been sent.

Now take the valid job "RNFR /a/x", "RNTO /a/y". Today the first call sends "RNFR /a/x" and leaves "RNTO /a/y" in renameTarget for the second call. Afterwards slot.rounds holds two rounds, one with "RNFR /a/x" and one with "RNTO /a/y", both with strict 0 since no CWD is needed. The server gets the same two lines in the same order, one request each.

Get and Put deserve the same treatment. ShortForm can tell from the resolved path whether a RETR or STOR line can be made short enough, and StartWork probably asks it only after the login. Validate now asks it too, with the verb of the job's kind, and drops the folder and argument it returns. I leave the List case alone: its folder is reached by CWDs built elsewhere, and its check for an absolute path stays as it is.

Callers will notice two things. A refused job no longer brings back replies of earlier commands, because there are none. And a job with a bad later line is refused even if an earlier reply would have failed its accept entry and ended the job with kErrExtendedError. I think that is right, since such a job could never have run to its end. If results are handed back in the order they arise, a refused job may also come back ahead of jobs submitted before it, as jobs that already fail in Validate probably do.

A test should submit a job whose first command is harmless to count and whose second line is too long, then check for kErrInvalidArgument, empty replies and a server that received neither command. The same shape with an RNFR followed by a relative RNTO covers the pair, and a Get with one enormous file name covers transfers. On the other side, a rename of a long path within one folder should still produce the CWDs, the RNFR and the RNTO in that order, and two renames in one job should work, as that used to depend on renameTarget being cleared in between.

@@ -39,6 +39,75 @@
 bool TakesPath(const std::string& verb) {
   static const char* verbs[] = {"MDTM", "SIZE", "DELE", "MKD", "XMKD", "RMD", "XRMD", "RNFR", "RNTO", "CWD"};
   return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
+}
+
+// A command line taken apart at its first space.
+struct ParsedLine {
+  std::string verb;  // upper case
+  std::string argument;
+  bool path = false;  // the argument is an absolute path, and the verb takes one
+};
+
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;
+  parsed.verb = UpperVerb(line);
+  std::size_t space = line.find(' ');
+  if (space != std::string::npos) parsed.argument = line.substr(space + 1);
+  parsed.path = TakesPath(parsed.verb) && !parsed.argument.empty() && parsed.argument[0] == '/';
+  return parsed;
+}
+
+// What one command of a job goes out as, in one quote request.
+struct Round {
+  std::vector<std::string> commands;  // the CWDs a long path needs, then the command itself
+  std::size_t strict = 0;             // how many of them must work before the rest is sent
+};
+
+// The two rounds of a rename: the RNFR (after its CWDs), then the RNTO built to match it.
+bool PlanRename(const std::string& from, const std::string& to, std::vector<Round>& rounds) {
+  Round source;
+  if (!RenameCommands(from, to, source.commands, source.strict)) return false;
+  Round target;
+  target.commands.push_back(std::move(source.commands.back()));
+  source.commands.pop_back();
+  rounds.push_back(std::move(source));
+  rounds.push_back(std::move(target));
+  return true;
+}
+
+// The round of any other command; false when no short line can carry it.
+bool PlanCommand(const std::string& line, const ParsedLine& parsed, Round& round) {
+  if (parsed.verb == "CWD" && parsed.path) {
+    round.commands = CwdCommands(parsed.argument);
+    if (round.commands.empty()) return false;
+    round.strict = round.commands.size() - 1;
+    return true;
+  }
+  if (parsed.path && !LineFits(parsed.verb, parsed.argument)) {
+    return ShortCommands(parsed.verb, parsed.argument, round.commands, round.strict);
+  }
+  if (!LineFits(line, "")) return false;
+  round.commands = {line};
+  return true;
+}
+
+// The rounds of a whole job, exactly one per command; false when one of the commands cannot be sent.
+bool PlanCommands(const std::vector<std::string>& lines, std::vector<Round>& rounds) {
+  rounds.clear();
+  while (rounds.size() < lines.size()) {
+    const std::string& line = lines[rounds.size()];
+    std::size_t next = rounds.size() + 1;
+    ParsedLine parsed = ParseLine(line);
+    ParsedLine after = next < lines.size() ? ParseLine(lines[next]) : ParsedLine{};
+    if (parsed.verb == "RNFR" && parsed.path && after.verb == "RNTO") {
+      if (!after.path || !PlanRename(parsed.argument, after.argument, rounds)) return false;
+      continue;
+    }
+    Round round;
+    if (!PlanCommand(line, parsed, round)) return false;
+    rounds.push_back(std::move(round));
+  }
+  return true;
 }
 
 bool Says421(const std::string& text) {
@@ -82,7 +151,7 @@
     DataJob dataJob;
     int fd = -1;
     std::size_t command = 0;  // Commands: the next one
-    std::string renameTarget;  // Commands: the RNTO built with its RNFR
+    std::vector<Round> rounds;  // Commands: what each of them goes out as
     std::int64_t moved = -1;
     std::int64_t reportedMoved = -1;
     int transfersAtStart = 0;  // transfers running, this one included, when it was asked for
@@ -230,13 +299,21 @@
         if (job.path.empty() || job.path[0] != '/') return kErrInvalidArgument;
         break;
       case JobKind::Get:
-      case JobKind::Put:
+      case JobKind::Put: {
         if (job.path.empty() || job.path[0] != '/' || job.local.empty() || ResolvePath("/", job.path) == "/")
           return kErrInvalidArgument;
+        std::string folder;
+        std::string argument;
+        const char* verb = job.kind == JobKind::Get ? "RETR" : "STOR";
+        if (!ShortForm(verb, ResolvePath("/", job.path), folder, argument)) return kErrInvalidArgument;
         break;
-      case JobKind::Commands:
-        if (job.commands.empty()) return kErrInvalidArgument;
+      }
+      case JobKind::Commands: {
+        // All of them are planned now: a bad one must not show up after others have changed something.
+        std::vector<Round> rounds;
+        if (job.commands.empty() || !PlanCommands(job.commands, rounds)) return kErrInvalidArgument;
         break;
+      }
     }
     return 0;
   }
@@ -275,7 +352,7 @@
     slot.prepared = 0;
     slot.answered = false;
     slot.command = 0;
-    slot.renameTarget.clear();
+    slot.rounds.clear();
     slot.moved = slot.reportedMoved = -1;
     slot.result.replies.clear();
     if (!MakeConnection(slot)) return FailWith(slot, kErrInternalError, {}, false);
@@ -332,6 +409,8 @@
         return StartPrepare(slot);
       }
       case JobKind::Commands:
+        // Validate found the job good; it is planned anew for each run, since sending uses the rounds up.
+        if (!PlanCommands(job.commands, slot.rounds)) return FailWith(slot, kErrInvalidArgument, {}, false);
         return StartCommand(slot);
     }
   }
@@ -362,39 +441,9 @@
   }
 
   void StartCommand(Slot& slot) {
-    const Job& job = slot.job;
-    std::vector<std::string> commands;
-    std::size_t strict = 0;
-    if (!slot.renameTarget.empty()) {
-      commands = {slot.renameTarget};
-    } else {
-      const std::string& line = job.commands[slot.command];
-      std::string verb = UpperVerb(line);
-      std::size_t space = line.find(' ');
-      std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-      bool path = TakesPath(verb) && !argument.empty() && argument[0] == '/';
-      std::string nextVerb = slot.command + 1 < job.commands.size() ? UpperVerb(job.commands[slot.command + 1]) : "";
-      if (verb == "RNFR" && nextVerb == "RNTO" && path) {
-        const std::string& next = job.commands[slot.command + 1];
-        std::string to = next.substr(next.find(' ') + 1);
-        std::vector<std::string> both;
-        if (to.empty() || to[0] != '/' || !RenameCommands(argument, to, both, strict)) {
-          return FailWith(slot, kErrInvalidArgument, {}, false);
-        }
-        slot.renameTarget = both.back();
-        both.pop_back();
-        commands = std::move(both);
-      } else if (verb == "CWD" && path) {
-        commands = CwdCommands(argument);
-        if (commands.empty()) return FailWith(slot, kErrInvalidArgument, {}, false);
-        strict = commands.size() - 1;
-      } else if (path && !LineFits(verb, argument)) {
-        if (!ShortCommands(verb, argument, commands, strict)) return FailWith(slot, kErrInvalidArgument, {}, false);
-      } else {
-        if (!LineFits(line, "")) return FailWith(slot, kErrInvalidArgument, {}, false);
-        commands = {line};
-      }
-    }
+    Round& round = slot.rounds[slot.command];
+    std::vector<std::string> commands = std::move(round.commands);
+    std::size_t strict = round.strict;
     // A CWD (ours or the caller's) moves the server; where it is is known again after the next CWD of a
     // listing or transfer.
     for (const auto& c : commands) {
@@ -546,8 +595,6 @@
       return FailWith(slot, kErrExtendedError, reply.text, Says421(reply.text));
     }
     if (reply.code / 100 == 2 || reply.code / 100 == 3) slot.answered = true;
-    // The RNTO built together with its RNFR goes next; any other command is built when its turn comes.
-    if (UpperVerb(slot.job.commands[index]) != "RNFR") slot.renameTarget.clear();
     ++slot.command;
     if (slot.command >= slot.job.commands.size()) {
       slot.result.ok = true;
